The event manager tests log a received message as the listener's name and the message type, nothing more. A posted, a sent and a queried message of the same type therefore look identical in the log, and so do messages with different numbers. A listener should be able, on request, to log how the message was delivered and its two numbers as well; listeners that do not ask keep the short entries. Use this to check posts, sends, queries, a send nested in a posted delivery, and posted and sent texts, so that a mix-up there fails a test.

`Listener::OnEvent` builds its log entry from `name` and the numeric value of `m.type`, and from nothing else. A `cmcEvMessage` also carries `mode`, `first` and `second`, and the log drops all three. A test that compares the log can therefore prove who received which type and in which order, but not whether the message arrived as posted, sent or queried, nor with which numbers. A test that cares about a number has to capture it through a reaction, as the text test does with its local variable `first`.

Two inputs show the gap. With a listener named "a", `ev.Send(EvMsg::RedrawIndex, 2, 6)` logs "a:16" today, and a delivery of the same type with mode `Posted` and the numbers 0 and 0 would also log "a:16". A manager that mislabelled the mode or swapped `first` and `second` would produce the same log. With a detailed entry, the first call gives "a:16 sent(2,6)", while the other delivery would give "a:16 posted(0,0)", so an `EXPECT_EQ` on the log tells them apart.

I make the detail an option on the listener instead of changing the entry for everybody. Changing the format everywhere would force each expectation that compares short entries to be rewritten, and the ordering tests would become harder to read, because the mode and two zeros add nothing there. A `detailed` flag that defaults to false leaves the short entry exactly as it is. I put it last in the struct with a default initializer, so that an aggregate initialization naming just the first three members still compiles. `listen` gets a matching defaulted parameter, so a call with a name alone means what it means now.

The alternative is to keep capturing fields in reactions, one local variable per field. That works for a single message, but it holds the last value seen and loses the order between listeners. The log already has the order, so the mode and the numbers belong in the same entry. I write the mode as a word, through a small switch over `EvMode`, because "posted(1,5)" in a failure message is readable without looking up the enum values. The entry is still pushed before the reaction runs, so nested deliveries keep appearing after the one that caused them.

The first new case makes one `Post`, one `Send` and one `Query`, each with its own type and its own pair of numbers, and then advances the clock by 10 ms. The send and the query deliver at once and the post waits for the drain, so the expected order is sent, query, posted, even though the post is made first. The numbers in each pair differ, so a swap shows up too. The listener does not call `Reply`, so the query must also return no value.

The second case covers nesting. Two detailed listeners receive a posted `BanksChanged`, and "b", which is called first, sends `RedrawIndex` from its reaction. The inner message must read "sent(3,4)" for both listeners. Afterwards "a" must still get the outer message as "posted(1,2)". This pins down that the mode belongs to the message and not to whatever delivery happens to surround it, and that an inner send leaves the outer message intact.

The text test gains the most direct benefit. It checks the text and `first`, but never `second`. With a detailed listener, the log entry "status:4 posted(7,8)" covers both numbers and the mode. I also add a `SendText` call with 5 and 6, whose text must be there as soon as the call returns, without advancing the clock. The present checks on `seen` and `first` stay in place.

These expectations rest on the manager's declared contract: `EvMode` has one value for each of the three ways, `Send` and `Query` deliver at once, and `Post` queues for the 10 ms task. No production code has to change. I add no check for a reply to a nested query, since that concerns `Reply` and not what a listener logs.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// The word a detailed log entry uses for the way a message was delivered.
+const char* modeWord(EvMode mode) {
+    switch (mode) {
+        case EvMode::Posted: return "posted";
+        case EvMode::Sent: return "sent";
+        case EvMode::Query: return "query";
+    }
+    return "?";
+}
+
 // A subscriber that logs what it receives and can run a reaction for each message.
 struct Listener {
     std::string name;
     std::vector<std::string>* log;
     std::function<void(cmcEvMessage&)> react;
+    bool detailed = false;  // log "a:16 sent(2,6)" instead of "a:16"
 
     // The entry is logged before the reaction runs, so any nested delivery the reaction causes
     // appears after it in the log.
     void OnEvent(cmcEvMessage& m) {
-        log->push_back(name + ":" + std::to_string(static_cast<int>(m.type)));
+        std::string entry = name + ":" + std::to_string(static_cast<int>(m.type));
+        if (detailed) {
+            entry += std::string(" ") + modeWord(m.mode) + "(" + std::to_string(m.first) + "," +
+                     std::to_string(m.second) + ")";
+        }
+        log->push_back(entry);
         if (react) react(m);
     }
 };
@@ -36,8 +52,8 @@
     cmcEvMan ev;
     std::vector<std::string> log;
 
-    Listener& listen(const std::string& name) {
-        listeners.push_back(std::make_unique<Listener>(Listener{name, &log, {}}));
+    Listener& listen(const std::string& name, bool detailed = false) {
+        listeners.push_back(std::make_unique<Listener>(Listener{name, &log, {}, detailed}));
         ev.Subscribe<&Listener::OnEvent>(listeners.back().get());
         return *listeners.back();
     }
@@ -149,10 +165,32 @@
     ev.Reply(1, 1);  // outside a query: nothing to answer, no effect
 }
 
+// The post is made first but waits for the drain, so it is logged last.
+TEST_F(cmcEvManTest, MessagesCarryTheirModeAndBothNumbers) {
+    listen("a", true);
+    ev.Post(EvMsg::RedrawCellId, 1, 5);
+    ev.Send(EvMsg::RedrawIndex, 2, 6);
+    EXPECT_FALSE(ev.Query(EvMsg::QueryPopupCell, 3, 7).has_value());
+    time.clock.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:16 sent(2,6)", "a:12 query(3,7)", "a:15 posted(1,5)"}));
+}
+
+// b sends from inside the posted delivery; a then still gets the outer message as it was posted.
+TEST_F(cmcEvManTest, ASendInsideAPostedDeliveryKeepsItsOwnModeAndNumbers) {
+    listen("a", true);
+    listen("b", true).react = [&](cmcEvMessage& m) {
+        if (m.type == EvMsg::BanksChanged) ev.Send(EvMsg::RedrawIndex, 3, 4);
+    };
+    ev.Post(EvMsg::BanksChanged, 1, 2);
+    time.clock.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:35 posted(1,2)", "b:16 sent(3,4)", "a:16 sent(3,4)",
+                                             "a:35 posted(1,2)"}));
+}
+
 TEST_F(cmcEvManTest, TextsAndDataAreCopiedIntoTheMessage) {
     std::string seen;
     std::int32_t first = 0;
-    listen("status").react = [&](cmcEvMessage& m) {
+    listen("status", true).react = [&](cmcEvMessage& m) {
         seen = m.text();
         first = m.first;
     };
@@ -165,6 +203,9 @@
     time.clock.advance(10);
     EXPECT_EQ(seen, "Reading...");
     EXPECT_EQ(first, 7);
+    ev.SendText(EvMsg::StatusText, 5, 6, "Done");
+    EXPECT_EQ(seen, "Done") << "a sent text arrives within the call";
+    EXPECT_EQ(log, (std::vector<std::string>{"status:4 posted(7,8)", "status:4 sent(5,6)"}));
 }
 
 TEST_F(cmcEvManTest, IgnoresNullCallbacksAndDiscardsTheQueueOnDestruction) {
